The host benchmarks repeat their bookkeeping. The renderer benchmarks and `SvgBare` each manage their own temporary file, removal and item count. The six-float layout of a line is spelled out wherever points are sized or indexed. `SvgBare` buries its formatting in hand-counted copy lengths and two separate buffer writes, and `PngRenderNoAntialias` switches a setting on the shared scene and back again. Simplify this so that `SvgBare` and `SvgRender` are visibly timed in the same way and the formatting loop is easy to check. Benchmark names, the work being timed and the SVG text must stay the same.

`SvgBare` exists to be compared with `SvgRender`: one is the floor, the other is the real renderer. That comparison only means something if both are timed in the same way. Today `Render` and `SvgBare` each build a temporary path, run the `state` loop, remove the file and report `state.iterations() * kLines` items. The two copies agree, but a reader has to compare them to find that out, and a change to one can easily miss the other.

The second repetition is the layout of a line. Two points of three floats make six floats, and that 6 appears in `LineCalls`, `LinePoints`, `LineScene` and `SvgBare`, either as a size or as a multiplier in `&points[static_cast<std::size_t>(i) * 6]`. The cast and the multiplication are noise around a simple question: where does line i start? In `LineCalls` the count 64 is also written twice, once in the size of the vector and once in `i % 64`, and the two must agree for the index to stay in bounds.

The third problem is inside the bare loop. It copies `<path d="M` with a length of 10 and the closing `"/>` plus newline with a length of 4, and then advances `p` by the same number again. Both counts are right, but they have to be counted by hand to be believed. The two endpoints are formatted by the same three statements with different indices, and the buffer is handed to `fwrite` in two places while `used` and `p` track the same position.

I start with the shared timing. A small template, `TimeWrites`, takes the state, the file extension and a callable that writes one file. It owns the path, the loop, the removal and the item count. `Render` passes a lambda that calls `RenderToFile` and reports a failure through `SkipWithError`, as it does now. `SvgBare` passes a lambda that calls the bare writer. The callable returns nothing, because only the renderer has an error text to report, and that concern stays with it.

I considered an object that removes the temporary file in its destructor. It would take care of the `std::remove` calls, but the loop and the item count would still be written twice, and those are the parts that make the two benchmarks comparable. A function around the whole loop covers all of it with less code. `TempFile` can stay the plain function it is, with a single caller.

What sits inside and outside the timed loop must not move. `SvgBare` generates its points and allocates its 65,536-byte buffer before the loop, so both stay in `SvgBare` and the lambda refers to them. If the writer allocated its own buffer, each iteration would pay for clearing 64 KiB, which is small but does not belong in a floor. `Render` likewise obtains the scene before the timing starts, so the first benchmark to need it does not count its construction.

For the layout I add `kLineFloats` and `LineAt(points, i)` above `LineCalls`, the first benchmark that needs them. The vector sizes use the constant and the lookups use the function. `LineCalls` also gets a local `kPatterns` for its 64 distinct lines, so the size and the modulus come from one name. For example, with i = 70 the present expression takes 70 % 64 = 6 and points at float 36. `LineAt(points, 70 % kPatterns)` multiplies the same 6 by 6 and points at the same float.

The bare formatting moves into `WriteBareSvg`, with two helpers. `AppendLiteral` takes the length of a string literal from its array type, minus the terminating NUL, so the compiler derives 10 and 4. The length is still a compile-time constant, so `memcpy` can probably still be expanded inline. Calling `strlen` or `fputs` for each piece would also remove the counts, but it could add work to a loop whose whole purpose is to have as little as possible.

`AppendPoint` writes x, a blank and `kWorld` minus y. Take a line from (12.5, 250, 0) to (700, 1000, 0). The present code passes 12.5, 750, 700 and 0 to `AppendSvgNumber`, with a blank after the first and third numbers and an `L` between the points. The new code calls `AppendPoint` on `line` and on `line + 3`, which reads floats 0 and 1 and then 3 and 4. The same four values go out in the same order with the same separators.

The flush condition deserves care, since I drop `used` and keep only the pointer. The present test is `used + 128 > buffer.size()`, which for a 65,536-byte buffer is true once `used` is above 65,408. The new test is `end - p < kMaxPath`, with `kMaxPath` equal to 128. At `used` = 65,408 exactly 128 bytes remain and neither form writes; at 65,409 there are 127 left and both do. The pieces handed to `fwrite` therefore have the same sizes as before.

A local `flush` lambda writes what lies between `begin` and `p` and resets `p`. It serves both the check in the loop and the final write after it. The header, the closing tags, `fflush`, `fsync` and `fclose` stay in the same order inside the writer, so the cost of getting the file to disk remains part of each iteration. The writer still does not check the result of `fopen`; I leave that alone, because this is about structure and not about new error handling.

`PngRenderNoAntialias` currently sets `Scene().options.antialias` to false, renders, and sets it to true again. The scene is a static object shared by the renderer benchmarks, so the result of the next one depends on that last statement. `RenderOptions` is a plain struct in which `antialias` defaults to true, so `Render` can copy the scene's options and set the flag from a parameter that also defaults to true. The copy is made once, before the timed loop, and the shared scene is no longer modified by a benchmark run.

I keep the one-line functions such as `SvgRender` and `PngRender` rather than registering captured arguments. Their names are what the benchmark output and any name filter use, and registering by capture would produce different ones. They also cost almost nothing to read. For the same reason I leave the timed loops in `LineCalls` in their present form, apart from how the points are addressed: the explicit opens and closes are the very calls being measured.

There is no unit test to extend here, but a few things are worth checking once this is in place. The bare SVG should be byte for byte the same as before, which can be confirmed by keeping one output file from each version, as the points come from a generator with the fixed seed 7. The list of benchmark names should be unchanged. `SvgBare` should also run at about its former speed, which would confirm that the helpers are inlined and the floor is still a floor.

@@ -51,6 +51,13 @@
 BENCHMARK(OpenSegmentHot)->Arg(10)->Arg(100000);
 BENCHMARK(OpenSegmentCycle)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
 
+constexpr std::size_t kLineFloats = 6;  // a line's two points, x, y and z each
+
+// Line i of an array that holds one line after another.
+const float* LineAt(const std::vector<float>& points, int i) {
+  return &points[static_cast<std::size_t>(i) * kLineFloats];
+}
+
 // One iteration: 100,000 lines into a fresh tree, each inside its colour segment and, for one
 // line in four, a weight segment below it, as the scene builder draws them.
 void LineCalls(benchmark::State& state) {
@@ -58,7 +65,8 @@
                                         "C - r 0.501961 g 0.501961 b 0.501961",
                                         "C - r 1.000000 g 0.000000 b 0.000000"};
   constexpr int kCount = 100'000;
-  std::vector<float> points(6 * 64);
+  constexpr int kPatterns = 64;  // distinct lines, drawn in turn
+  std::vector<float> points(kPatterns * kLineFloats);
   for (std::size_t i = 0; i < points.size(); ++i) points[i] = static_cast<float>(i % 97);
   for (auto _ : state) {
     SegmentTree tree;
@@ -73,7 +81,7 @@
         g.OpenSegment("W - w 2.000000");
         g.SetLineWeight(2);
       }
-      g.InsertPolyline(2, &points[static_cast<std::size_t>(i % 64) * 6]);
+      g.InsertPolyline(2, LineAt(points, i % kPatterns));
       if (weighted) g.CloseSegment();
       g.CloseSegment();
     }
@@ -89,7 +97,7 @@
 std::vector<float> LinePoints() {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(0, static_cast<float>(kWorld));
-  std::vector<float> points(static_cast<std::size_t>(kLines) * 6);
+  std::vector<float> points(kLines * kLineFloats);
   for (std::size_t i = 0; i < points.size(); i += 3) {
     points[i] = coordinate(random);
     points[i + 1] = coordinate(random);
@@ -103,7 +111,7 @@
     const std::vector<float> points = LinePoints();
     g.OpenSegment("/sheet");
     g.SetColor("lines=black");
-    for (int i = 0; i < kLines; ++i) g.InsertPolyline(2, &points[static_cast<std::size_t>(i) * 6]);
+    for (int i = 0; i < kLines; ++i) g.InsertPolyline(2, LineAt(points, i));
     g.CloseSegment();
     options.width = kWorld;  // one device unit per world unit
     options.window = std::array<double, 4>{0, kWorld, 0, kWorld};
@@ -122,59 +130,81 @@
   return "/tmp/qdw_host_bench_" + std::to_string(::getpid()) + extension;
 }
 
-void Render(benchmark::State& state, OutputFormat format, const char* extension) {
-  LineScene& scene = Scene();
+// Times write(file), which writes the kLines lines to a temporary file; the file is removed
+// after the last iteration.
+template <class Write>
+void TimeWrites(benchmark::State& state, const char* extension, const Write& write) {
   const std::string file = TempFile(extension);
-  for (auto _ : state) {
-    std::string error;
-    if (!RenderToFile(scene.tree, "/sheet", format, file, scene.options, &error)) state.SkipWithError(error.c_str());
-  }
+  for (auto _ : state) write(file);
   std::remove(file.c_str());
   state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void Render(benchmark::State& state, OutputFormat format, const char* extension, bool antialias = true) {
+  LineScene& scene = Scene();
+  RenderOptions options = scene.options;
+  options.antialias = antialias;
+  TimeWrites(state, extension, [&](const std::string& file) {
+    std::string error;
+    if (!RenderToFile(scene.tree, "/sheet", format, file, options, &error)) state.SkipWithError(error.c_str());
+  });
 }
 
 void SvgRender(benchmark::State& state) { Render(state, OutputFormat::kSvg, ".svg"); }
 void PngRender(benchmark::State& state) { Render(state, OutputFormat::kPng, ".png"); }
 void PdfRender(benchmark::State& state) { Render(state, OutputFormat::kPdf, ".pdf"); }
 void PngRenderNoAntialias(benchmark::State& state) {
-  Scene().options.antialias = false;
-  Render(state, OutputFormat::kPng, ".png");
-  Scene().options.antialias = true;
+  Render(state, OutputFormat::kPng, ".png", false);
+}
+
+// Appends a string literal, whose length comes from its type.
+template <std::size_t N>
+char* AppendLiteral(char* out, const char (&text)[N]) {
+  std::memcpy(out, text, N - 1);
+  return out + (N - 1);
+}
+
+// Appends a point as "x y", with y growing downwards as on the page.
+char* AppendPoint(char* out, const float* point) {
+  out = AppendSvgNumber(out, point[0]);
+  *out++ = ' ';
+  return AppendSvgNumber(out, kWorld - point[1]);
+}
+
+// Writes the lines to file as SVG, formatting them in buffer.
+void WriteBareSvg(const std::vector<float>& points, std::vector<char>& buffer, const std::string& file) {
+  constexpr int kMaxPath = 128;  // room kept for one path element
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\">\n"
+             "<g stroke=\"#000000\" stroke-width=\"0.75\">\n", out);
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  char* p = begin;
+  const auto flush = [&] {
+    std::fwrite(begin, 1, p - begin, out);
+    p = begin;
+  };
+  for (int i = 0; i < kLines; ++i) {
+    if (end - p < kMaxPath) flush();
+    const float* line = LineAt(points, i);
+    p = AppendLiteral(p, "<path d=\"M");
+    p = AppendPoint(p, line);
+    *p++ = 'L';
+    p = AppendPoint(p, line + 3);
+    p = AppendLiteral(p, "\"/>\n");
+  }
+  flush();
+  std::fputs("</g>\n</svg>\n", out);
+  std::fflush(out);
+  ::fsync(fileno(out));
+  std::fclose(out);
 }
 
 // The same SVG text written straight from the point array: the floor for any SVG renderer.
 void SvgBare(benchmark::State& state) {
   const std::vector<float> points = LinePoints();
-  const std::string file = TempFile(".bare.svg");
   std::vector<char> buffer(1 << 16);
-  for (auto _ : state) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\">\n"
-               "<g stroke=\"#000000\" stroke-width=\"0.75\">\n", out);
-    std::size_t used = 0;
-    for (int i = 0; i < kLines; ++i) {
-      if (used + 128 > buffer.size()) std::fwrite(buffer.data(), 1, used, out), used = 0;
-      char* p = buffer.data() + used;
-      const float* q = &points[static_cast<std::size_t>(i) * 6];
-      std::memcpy(p, "<path d=\"M", 10), p += 10;
-      p = AppendSvgNumber(p, q[0]);
-      *p++ = ' ';
-      p = AppendSvgNumber(p, kWorld - q[1]);
-      *p++ = 'L';
-      p = AppendSvgNumber(p, q[3]);
-      *p++ = ' ';
-      p = AppendSvgNumber(p, kWorld - q[4]);
-      std::memcpy(p, "\"/>\n", 4), p += 4;
-      used = p - buffer.data();
-    }
-    std::fwrite(buffer.data(), 1, used, out);
-    std::fputs("</g>\n</svg>\n", out);
-    std::fflush(out);
-    ::fsync(fileno(out));
-    std::fclose(out);
-  }
-  std::remove(file.c_str());
-  state.SetItemsProcessed(state.iterations() * kLines);
+  TimeWrites(state, ".bare.svg", [&](const std::string& file) { WriteBareSvg(points, buffer, file); });
 }
 
 BENCHMARK(SvgBare)->Unit(benchmark::kMillisecond)->MinTime(2);
